The symbol table tests check lookup by number and lookup by name mostly on separate, hand-picked records. A renumbering or a row sweep that left the index arrays and the hash tables disagreeing about some other record could pass unnoticed. The tests should confirm, after declarations close and after each hand-over sweep, that the full order is as expected and that every live variable or row found by number is the same record found by name. Larger models, auxiliaries behind discrete variables, and sweeps with nothing to remove should be covered too. Existing checks must stay.

The symbol tables give two ways to reach a record: by name through a hash table and by number through an index array. The tests exercise both, but mostly on different records. In the discrete-first test, the names are collected with varbyindex, while findvar is asked about x before the closing and about z after it. Nothing there ties the record that varbyindex returns for i or b to the one that findvar returns for the same name.

The sweep test has the same shape. After dropundefinedrows it confirms that undef is gone and that relax sits at position 2, but positions 1, 3 and 4 are not read until a later sweep has already changed the index. After droppresolvedrows it reads positions 1 and 2, but it does not ask whether position 3 is now empty. A compaction that left a stale pointer behind the last live row would therefore pass that final stage.

The need is for one statement that covers a whole table at a given moment: these are the records, in this order, and each is reachable both ways. I write that as two functions in the test file, variablesinorder and rowsinorder. Each walks the numbers, checks each record on the way and returns the names, so that a test compares the result with a plain vector of strings. The discrete-first test already builds such a vector in its local order, so the style of the comparison does not change.

The obvious alternative is to write more individual EXPECT_EQ lines next to the present ones. For five variables and several stages that becomes a long list that is easy to leave incomplete, and it does not scale to a hundred records. Returning the names also gives a readable failure, because the expected and the actual order are printed side by side instead of two addresses.

Auxiliaries need care. They are counted in symcount.n, but findvar never returns one, and a model may declare a variable with the same name. The AuxiliariesLiveOutsideTheModelNames test does exactly that with tov_var1. So variablesinorder computes norig as n minus naux, uses findvar up to that number and findauxvar beyond it. In that test the list is x, y, tov_var1, tov_var1, and the two equal names must lead to two different records. A comparison by name alone could not tell them apart, which is why the function compares pointers.

The variable function also checks that v->index equals the number that was asked for. The row function must not do this. Rows keep their declaration numbers through the sweeps, so after a removal the position and the index field differ by design. For rows I check only that findrow leads back to the same record, and I say so in the comment, since a reader may well expect the two functions to be symmetric.

A missing record must not crash the test binary. If varbyindex or rowbyindex returns null inside the live range, the function records a failure with the number and moves on to the next one. One limit remains: findvar ends the process with exit status 3 for an unknown name. If the hash table lost a model variable, the run would stop with the illegal variable message instead of an ordinary test failure. That is still a loud failure, so I accept it.

Both functions also ask for the number just past the end and expect null. For rows, the sweep test already expects this at one stage, where rowbyindex(4) is null with three live rows. Putting the check into the function extends it to every stage where the order is read. For variables, the test helpers already treat a null from varbyindex as an unknown number, so I rely on the same behaviour there.

Take the discrete-first test with x, y, i, b and z. Under the present lines, the state before closedeclarations is checked through findvar("x")->index being 1. With the new lines, the complete order x, y, i, b, z is expected at that point. After the closing, the order y, i, b, x, z is expected as before, but each of the five names is now also looked up and must give the same record. The second closedeclarations call is currently checked through the name of variable 1. It keeps that check and gains a comparison with the whole earlier order.

Small models probably fit in the first segment of an index array, so a fault at a segment boundary could stay hidden. I therefore add a model with a hundred variables, v0 to v99, in which every third one is binary. That makes 34 discrete variables. After the closing, v99 must be number 34, v1 must be number 35 and v98 must be number 100. The starting size of the array is not something the test should know, so its comment speaks of size only in general terms.

For rows I use the same idea with r0 to r99. Rows whose number is divisible by three stay undefined, the next in each group of three gets pstate 2, and the remaining ones survive. The first and the last row are both undefined, so the removal touches both ends of the index as well as the middle. dropundefinedrows must leave 66 rows, splitrowtypes must leave those alone because their type is 0, and droppresolvedrows must leave 33. The last survivor is r98 at position 33, and its index is still 99.

Two smaller cases complete the picture. One puts a binary variable after three continuous ones and then creates two products, so the auxiliaries must take numbers 5 and 6 behind the renumbered b, x, y, z. The other runs all three sweeps over rows that are defined, ordinary and not presolved. It expects the order to stay the same and dropundefinedrows to print nothing, because a sweep that removes too much is as wrong as one that removes too little.

I leave out a model whose rows are all removed and a row of type 2. The present sweep test sets types 1 and 3 by hand, and what splitrowtypes does with type 2 would have to be checked before a test could fix it. The warning text for undefined rows is already compared exactly for one row. In the large case I look for the messages of the first and the last row and do not fix the order of all 34 lines.

No existing expectation is dropped. The loop that fills order in the discrete-first test is replaced by the function call, which reads the same records by the same numbers and compares them with the same five names. The changes stay inside the tests, and they call operations that the symbol table header already declares, so nothing else in the program has to follow.

@@ -25,6 +25,47 @@
  protected:
   void SetUp() override { freshmodel(); }
 };
+
+// The two functions below list the live records by number and check on the way that each one is
+// also found by its name, so that the index arrays and the hash tables cannot disagree unnoticed.
+
+// Names of variables 1..n. The auxiliaries hold the last naux numbers and are found through
+// findauxvar, the model's own variables through findvar. Records are compared by address, since an
+// auxiliary and a model variable may share a name.
+std::vector<std::string> variablesinorder() {
+  std::vector<std::string> names;
+  const int norig = symcount.n - symcount.naux;
+  for (int k = 1; k <= symcount.n; ++k) {
+    const VarRecord* v = varbyindex(k);
+    if (v == nullptr) {
+      ADD_FAILURE() << "no variable with number " << k;
+      continue;
+    }
+    EXPECT_EQ(v->index, k) << v->name;
+    const VarRecord* byname = k <= norig ? findvar(v->name.c_str()) : findauxvar(v->name.c_str());
+    EXPECT_EQ(byname, v) << v->name;
+    names.push_back(v->name);
+  }
+  EXPECT_EQ(varbyindex(symcount.n + 1), nullptr);
+  return names;
+}
+
+// Names of the live rows by position. The index field is not compared: rows keep their declaration
+// numbers when a sweep moves them to another position.
+std::vector<std::string> rowsinorder() {
+  std::vector<std::string> names;
+  for (int k = 1; k <= symcount.nrows; ++k) {
+    const RowRecord* r = rowbyindex(k);
+    if (r == nullptr) {
+      ADD_FAILURE() << "no row at position " << k;
+      continue;
+    }
+    EXPECT_EQ(findrow(r->name.c_str()), r) << r->name;
+    names.push_back(r->name);
+  }
+  EXPECT_EQ(rowbyindex(symcount.nrows + 1), nullptr);
+  return names;
+}
 
 // ---------------------------------------------------------------- SegArray
 
@@ -129,9 +170,9 @@
   declare({"b", "y"}, markbinary);  // y becomes discrete after its declaration
   declare({"z"}, markpositive);
   EXPECT_EQ(findvar("x")->index, 1);  // declaration order until declarations end
+  EXPECT_EQ(variablesinorder(), (std::vector<std::string>{"x", "y", "i", "b", "z"}));
   closedeclarations();
-  std::vector<std::string> order;
-  for (int k = 1; k <= symcount.n; ++k) order.push_back(varbyindex(k)->name);
+  const std::vector<std::string> order = variablesinorder();
   // Both groups keep declaration order: y, i, b were declared second to fourth, then come x
   // (first) and z (fifth).
   EXPECT_EQ(order, (std::vector<std::string>{"y", "i", "b", "x", "z"}));
@@ -143,6 +184,30 @@
   EXPECT_EQ(findvar("z")->index, 5);
   closedeclarations();  // once only
   EXPECT_EQ(varbyindex(1)->name, "y");
+  EXPECT_EQ(variablesinorder(), order);
+}
+
+TEST_F(Symbols, RenumberingHoldsForManyVariables) {
+  // Enough variables that the renumbering has to work on more than a handful of slots. Every third
+  // one is binary, so nearly all of them change their number.
+  std::vector<std::string> declared, discrete, continuous;
+  for (int k = 0; k < 100; ++k) {
+    const std::string name = "v" + std::to_string(k);
+    const bool isbinary = k % 3 == 0;
+    declare({name.c_str()}, isbinary ? markbinary : nullptr);
+    declared.push_back(name);
+    (isbinary ? discrete : continuous).push_back(name);
+  }
+  EXPECT_EQ(variablesinorder(), declared);
+  closedeclarations();
+  std::vector<std::string> expected = discrete;
+  expected.insert(expected.end(), continuous.begin(), continuous.end());
+  EXPECT_EQ(variablesinorder(), expected);
+  // v0, v3, ..., v99 are the 34 discrete ones; v1 is the first and v98 the last of the others.
+  EXPECT_EQ(symcount.numint, 34);
+  EXPECT_EQ(findvar("v99")->index, 34);
+  EXPECT_EQ(findvar("v1")->index, 35);
+  EXPECT_EQ(findvar("v98")->index, 100);
 }
 
 TEST_F(Symbols, FirstExpressionActionEndsTheDeclarations) {
@@ -181,6 +246,22 @@
   TermList t = exprvar("tov_var1");
   EXPECT_EQ(t->var, 3);
   EXPECT_EQ(findauxvar("x"), nullptr);
+  // The shared name stands for two records, the model's variable first.
+  EXPECT_EQ(variablesinorder(), (std::vector<std::string>{"x", "y", "tov_var1", "tov_var1"}));
+}
+
+TEST_F(Symbols, AuxiliariesFollowTheRenumberedVariables) {
+  declare({"x", "y", "z"});
+  declare({"b"}, markbinary);
+  le("r", V("x") * V("y") + V("b"), 4);
+  le("s", V("y") * V("z"), 4);
+  // The first expression moves b to the front; the auxiliaries come later and go to the end.
+  EXPECT_EQ(variablesinorder(),
+            (std::vector<std::string>{"b", "x", "y", "z", "tov_var1", "tov_var2"}));
+  EXPECT_EQ(symcount.numint, 1);
+  EXPECT_EQ(symcount.naux, 2);
+  EXPECT_EQ(bils(), (std::vector<std::string>{"tov_var1=x*y", "tov_var2=y*z"}));
+  EXPECT_EQ(rowsinorder(), (std::vector<std::string>{"r", "s"}));
 }
 
 TEST_F(Symbols, UndeclaredNamesEndTheRun) {
@@ -255,6 +336,7 @@
   EXPECT_EQ(findrow("undef"), nullptr);
   // Removal closes the gap: relax was declared third and now sits at position 2.
   EXPECT_EQ(rowbyindex(2), relax);
+  EXPECT_EQ(rowsinorder(), (std::vector<std::string>{"a", "relax", "both", "last"}));
 
   splitrowtypes();
   EXPECT_EQ(symcount.nrows, 3);
@@ -268,6 +350,7 @@
   EXPECT_EQ(rowbyindex(2), both);
   EXPECT_EQ(rowbyindex(3), last);
   EXPECT_EQ(rowbyindex(4), nullptr);
+  EXPECT_EQ(rowsinorder(), (std::vector<std::string>{"a", "both", "last"}));
   // Position and number part here: last is at position 3 but still carries 5, so index cannot be
   // used to look a row up after a sweep.
   EXPECT_EQ(last->index, 5);  // rows keep their declaration numbers
@@ -281,6 +364,60 @@
   EXPECT_EQ(hfind(presolvedtable(), "a", 1), 1);
   EXPECT_EQ(rowbyindex(1), both);
   EXPECT_EQ(rowbyindex(2), last);
+  EXPECT_EQ(rowsinorder(), (std::vector<std::string>{"both", "last"}));
+}
+
+TEST_F(Symbols, SweepsLeaveOrdinaryRowsInPlace) {
+  declare({"x", "y"});
+  le("a", V("x") + V("y"), 1);
+  le("b", V("x") - V("y"), 1);
+  le("c", V("y"), 1);
+  const std::vector<std::string> all = {"a", "b", "c"};
+  ::testing::internal::CaptureStderr();
+  dropundefinedrows();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(rowsinorder(), all);
+  splitrowtypes();
+  EXPECT_EQ(rowsinorder(), all);
+  droppresolvedrows();
+  EXPECT_EQ(rowsinorder(), all);
+}
+
+TEST_F(Symbols, SweepsKeepTheOrderOfManyRows) {
+  declare({"x"});
+  // Of every three rows the first stays undefined, the second is marked as presolved and the third
+  // survives. Both ends of the index, r0 and r99, are undefined.
+  std::vector<std::string> declared, defined, kept;
+  for (int k = 0; k < 100; ++k) {
+    const std::string name = "r" + std::to_string(k);
+    RowRecord* r = addrow(name.c_str());
+    declared.push_back(name);
+    if (k % 3 == 0) continue;
+    le(name.c_str(), V("x"), k);
+    defined.push_back(name);
+    if (k % 3 == 1) {
+      r->form->pstate = 2;
+    } else {
+      kept.push_back(name);
+    }
+  }
+  EXPECT_EQ(rowsinorder(), declared);
+
+  ::testing::internal::CaptureStderr();
+  dropundefinedrows();
+  const std::string warnings = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(warnings.find("constraint r0 not defined"), std::string::npos);
+  EXPECT_NE(warnings.find("constraint r99 not defined"), std::string::npos);
+  EXPECT_EQ(symcount.nrows, 66);
+  EXPECT_EQ(rowsinorder(), defined);
+  splitrowtypes();  // every row is of type 0
+  EXPECT_EQ(rowsinorder(), defined);
+  droppresolvedrows();
+  EXPECT_EQ(symcount.nrows, 33);
+  EXPECT_EQ(rowsinorder(), kept);
+  // The last survivor moved to position 33 and still carries its declaration number.
+  EXPECT_EQ(rowbyindex(33), findrow("r98"));
+  EXPECT_EQ(findrow("r98")->index, 99);
 }
 
 }  // namespace
